`--start` can accept a value that is not a time of day. An hour, minute or second too large for an int is not reliably refused and can start the replay at an unrelated time, and blanks or signs before a number are let through. Such values should get the existing `--start` message and status 2. Valid times, including ones like 8:5:3, must keep their meaning.

The `--start` branch parses its value with `std::sscanf` and `"%d:%d:%d%c"`, then checks that `h`, `m` and `s` are in range. The range check only sees what `%d` has stored, and the C standard leaves the behaviour undefined when the digits do not fit the int. C libraries commonly convert through a wider type and keep the low 32 bits. With such a library `4294967308:00:00`, whose hour is 2^32 + 12, arrives as `h == 12`, passes every comparison and starts the replay at noon. A tool meant to give the same result for the same command line should refuse that value.

The second looseness is that `%d` skips leading white space and takes a sign. `12: 30:15` and `+12:30:15` therefore both convert three items and give 45015 seconds, and `-0:00:00` passes as midnight because minus zero is not below 0. None of these is the HH:MM:SS that the message asks for.

More comparisons after the `sscanf` call cannot help, because the damage is done during the conversion. Field widths such as `%2d` would bound the digits, but they would still skip blanks and accept signs, and they would refuse a zero-padded `008:00:00` that works today. I prefer `std::from_chars` into an unsigned value: it reports overflow through its error code, skips no white space and takes no sign. A small helper, `parseTimeOfDay`, walks the three parts, demands a colon between them, checks each against 23, 59 and 59, and requires the text to end after the last one. It returns an empty optional for anything else, so the branch in `main` has one test and one message. `std::sscanf` then has no call left in that branch, and as it is the only reason for `<cstdio>`, that include goes too.

For valid input the result is the same. `08:30:15` gives 28800 + 1800 + 15 = 30615 today; the helper accumulates 8, then 8 * 60 + 30 = 510, then 510 * 60 + 15 = 30615. Parts of one digit stay legal, so `8:5:3` still gives 29103. `12:30`, `12:30:00x` and an empty value are refused now and stay refused: the first lacks its second colon, the second has text left over, and the third has no digits. For `4294967308:00:00`, `from_chars` reports that the hour is out of range where unsigned is 32 bits wide, and on a wider type the comparison with 23 catches it.

Tests should pin the overlong number in each of the three positions, a blank and a sign before a part, and the limits `23:59:59` (86399 seconds) against `24:00:00` and `00:60:00`. Each refusal should give status 2 and the unchanged text "--start takes a time of day, HH:MM:SS". One case with single-digit parts is worth having as well, so that a later tightening does not break it unnoticed.

@@ -2,7 +2,6 @@
 //                 [--after SECONDS] [--start HH:MM:SS] [--free BYTES]
 //                 [--gif FILE.gif [--gif-seconds N]] SCRIPT
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +40,30 @@
 int refuse(const std::string& why) {
   std::cerr << "brindell-replay: " << why << "\n";
   return 2;
+}
+
+// An HH:MM:SS time as seconds since midnight: 08:30:15 gives 28800 + 1800 + 15 = 30615. A part may
+// have a single digit; blanks, signs and anything after the seconds are refused.
+std::optional<double> parseTimeOfDay(std::string_view text) {
+  constexpr unsigned kHighest[] = {23, 59, 59};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  unsigned seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (at == end || *at != ':') return std::nullopt;
+      ++at;
+    }
+    // from_chars skips no blanks, takes no sign for an unsigned type, and sets ec for a number too
+    // large for it, so that no such number can pass for a small one.
+    unsigned value = 0;
+    const auto [next, ec] = std::from_chars(at, end, value);
+    if (ec != std::errc() || value > kHighest[part]) return std::nullopt;
+    seconds = seconds * 60 + value;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return seconds;
 }
 
 // The script whole, read through a reader that stops at the first fault, so
@@ -167,16 +190,9 @@
                         std::to_string(std::numeric_limits<std::uintmax_t>::max()));
         options.freeBytes = bytes;
       } else {
-        int h, m, s;
-        char tail;
-        // The %c catches anything after the seconds: "12:30:00x" converts four items and "12:30"
-        // only two, and both are refused. h, m and s are read only once the count of 3 shows that
-        // they were filled.
-        if (std::sscanf(v, "%d:%d:%d%c", &h, &m, &s, &tail) != 3 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 ||
-            s > 59)
-          return refuse("--start takes a time of day, HH:MM:SS");
-        // Seconds since midnight: 08:30:15 gives 28800 + 1800 + 15 = 30615.
-        options.startTimeOfDay = h * 3600.0 + m * 60.0 + s;
+        const std::optional<double> timeOfDay = parseTimeOfDay(text);
+        if (!timeOfDay) return refuse("--start takes a time of day, HH:MM:SS");
+        options.startTimeOfDay = *timeOfDay;
       }
     } else if (scriptPath.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
       // A lone "-" stands for standard input. Another name with a single dash is taken as a file;
